The desktop folder is looked up in the user's own user-dirs.dirs and, failing that, as a folder called Desktop in the home folder. A system whose administrator gives the desktop another name in the system-wide user-dirs.defaults is not understood. On such a system, an account without a usable user-dirs.dirs gets its home folder as the desktop, although the real desktop folder exists. The system default should count after the user's own setting and before $HOME/Desktop, when the folder it names exists. XDG_CONFIG_DIRS should be respected when that file is located. Accounts with a working user setting must keep their present answer.

The desktop lookup today has three steps. `desktop_folder` asks `xdg_desktop` for the XDG_DESKTOP_DIR setting in the user's user-dirs.dirs. If that is not a folder, it takes `home + "/Desktop"` when that exists, and otherwise it takes `home` itself. The table at the top of the file describes the same order. Nothing in these steps reads a system-wide configuration file, so the only desktop name the program can find without help from the user's file is the literal English "Desktop".

The missing source is user-dirs.defaults, which belongs to the same XDG user directories convention as user-dirs.dirs. It is installed by the system, usually in /etc/xdg, and holds lines such as `DESKTOP=Desktop`, where the value is relative to the home folder. An administrator who wants another desktop name changes it there. A user-dirs.dirs is normally generated from it at the first graphical login, but an account can lack that file, or hold one that names a folder which has since gone.

Take HOME as /home/user, no user-dirs.dirs, an /etc/xdg/user-dirs.defaults with the line `DESKTOP=Schreibtisch`, and an existing folder /home/user/Schreibtisch. Under the present lines `xdg_desktop` returns "", `home + "/Desktop"` does not exist, and the answer is "/home/user/". Whatever is placed on the desktop then lands loose in the home folder. With the system default consulted, the answer becomes "/home/user/Schreibtisch/".

I put the system default second, between the user's setting and $HOME/Desktop. The user's own file has to win, because it is the more specific statement and because a working setting must keep its present answer. The default has to come before $HOME/Desktop, because that name is only a guess, whereas the file is a statement about this particular system. On a system whose default is simply `DESKTOP=Desktop`, the second and third candidates are the same path, so nothing changes there.

This does mean one further visible difference. If both /home/user/Schreibtisch and /home/user/Desktop exist, the user has no usable setting and the system default names Schreibtisch, the answer moves from the second folder to the first. I think that is what the request asks for, since the configured name should beat a hard-coded one.

To find the file I follow XDG_CONFIG_DIRS, a list of folders separated by ':' in order of preference. When it is unset or empty, the standard value is /etc/xdg. `xdg_base` does not fit here, because it treats the whole variable as a single path. I therefore want a small function that splits the list and applies the same rule to each entry that `xdg_base` applies to its one value: an entry is used only when it begins with '/'. With XDG_CONFIG_DIRS set to "/opt/site/xdg:etc:/etc/xdg", the search visits /opt/site/xdg and then /etc/xdg, and it drops "etc". If the variable is set but every entry is unusable, there is no system default, and the lookup goes on to $HOME/Desktop.

Only the first user-dirs.defaults that can be opened is read. The alternative is to continue to later folders when the first file has no DESKTOP line. I decide against it, because a file in a preferred folder is meant to replace the one behind it, and mixing settings from two files would give a combination that no administrator wrote. A first file without a usable DESKTOP line thus means that there is no system default.

The two files share the `key=value` shape but differ in the value. In user-dirs.dirs the value is double-quoted, begins with $HOME or '/', and uses backslash escapes. In user-dirs.defaults it is plain text up to the end of the line. I could copy the blank-skipping and key comparison into a second loop, but those conditions are easy to get subtly wrong twice. It is better to move them into `setting_value`, which returns where the value begins or `npos`, and to let each reader interpret its own value. The comparison stays exact: after the key only blanks may come before the '=', so a line for DESKTOPS does not match DESKTOP.

The quoted reading moves into `read_quoted` for a similar reason: with the key handling gone, what remains in the `xdg_desktop` loop is just the rule about $HOME and '/'. The behaviour of that loop must stay identical. A missing closing quote still discards the line, a backslash still takes the next character literally, and the last good line still counts. Likewise `user_config_folder` keeps the present choice of XDG_CONFIG_HOME first and .config in the home folder second, with "" when neither can be formed.

For the plain value I drop blanks at the end of the line, since they are invisible in an editor and would otherwise make the folder name fail to match. Blanks inside the name stay, so `DESKTOP=My Desk` names "My Desk". A value that begins with '/' is skipped, because the file's format defines names relative to the home folder, and gluing an absolute path onto it would produce a path that nobody meant. An empty value counts as no setting. For repeated lines I keep the rule of the user's file, so the last usable one wins.

In `desktop_folder` a third nested fallback would make the present conditional expression hard to follow. An ordered list of candidates with one loop states the order directly, and the first existing folder is the answer. Two present results need care. If none of the candidates exists, the home folder is still returned even though it may not exist itself. If there is no home folder and the user's setting is no folder either, the function still returns false. The system default is relative to the home folder, so it is only a candidate when `home` is not empty.

I considered remembering the result for the run, as the work folder does, but the present desktop lookup runs anew on each request and these are small files. Keeping that also means a change to the environment is seen at the next request. The cost is at most one more short file read, and I build the list of candidates in full before testing any of them, because the simplicity is worth more than saving that read. Callers see no change of contract: kinds 2 and 3 remain absolute paths that end in '/', as the interface promises.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg has no influence. The main case is a default naming an existing folder with no user-dirs.dirs, which must give that folder with a final '/'. Next come a user setting that beats the default, a user setting whose folder is missing so that the default applies, and a default whose folder is missing so that $HOME/Desktop applies. For the search itself, one test should use two config folders that both hold the file and expect the first, and another should put a relative entry in front and expect it to be passed over.

Existing tests of the desktop should probably pass unchanged, because with the usual default of Desktop the order yields the same paths as before. It still has to be checked whether any of them runs with a different default on the build machine, in which case that test needs its own XDG_CONFIG_DIRS. Finally, the table and the notes at the top of the file have to describe the new order and say where both files are looked for, otherwise the comment on kinds 2 and 3 becomes false.

@@ -3,11 +3,16 @@
 //   kind  folder                                  from
 //   0     the executable's folder, ending in '/'  readlink("/proc/self/exe"), less the file name
 //   1     the executable's path                   readlink("/proc/self/exe")
-//   2, 3  the desktop                             XDG_DESKTOP_DIR of user-dirs.dirs when that folder exists,
-//                                                 else $HOME/Desktop when it exists, else $HOME
+//   2, 3  the desktop                             the first folder that exists of: XDG_DESKTOP_DIR of
+//                                                 user-dirs.dirs, DESKTOP of user-dirs.defaults,
+//                                                 $HOME/Desktop; else $HOME
 //   4     the work folder                         a private folder made once per run under $TMPDIR, else
 //                                                 (unset, relative, or no folder can be made there) /tmp
 //   5     local application data                  $XDG_DATA_HOME, else $HOME/.local/share; made when missing
+//
+// user-dirs.dirs is the user's own file, in $XDG_CONFIG_HOME, else $HOME/.config. user-dirs.defaults is the
+// system's: the first one found in the folders of $XDG_CONFIG_DIRS (a list parted by ':'), else in /etc/xdg;
+// the names in it are relative to $HOME.
 //
 // HOME is the passwd entry's home folder when unset or not absolute; a TMPDIR or XDG folder that is not
 // absolute is not used. Every answer is the bytes the system gives, never normalised: a name may hold ':',
@@ -42,6 +47,9 @@
     std::string tried;       // the last folder a work folder was tried in, ending in '/'
     int error = 0;           // why there is none: mkdtemp's errno, or the one it was given up for
 } state;
+
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char default_config_dirs[] = "/etc/xdg";
 
 // Kind 4 when the run has no work folder: nothing can be opened or made in it (ENOTDIR), by anyone.
 constexpr char no_work_folder[] = "/dev/null/aerivon-no-private-folder/";
@@ -80,6 +88,24 @@
     return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
+// The system's configuration folders, the preferred one first: the entries of XDG_CONFIG_DIRS, parted by
+// ':', else default_config_dirs. An entry that is empty or not absolute is not used.
+std::vector<std::string> system_config_folders() {
+    std::string list = env("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = default_config_dirs;
+    std::vector<std::string> folders;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // HOME when absolute, else the passwd entry's home folder; "" when neither is an absolute path.
 std::string home_folder() {
     std::string home = env("HOME");
@@ -93,6 +119,15 @@
     return std::string();
 }
 
+// The user's configuration folder: XDG_CONFIG_HOME, else .config in the home folder; "" when there is
+// neither.
+std::string user_config_folder(const std::string& home) {
+    const std::string config = xdg_base("XDG_CONFIG_HOME");
+    if (!config.empty() || home.empty())
+        return config;
+    return home + "/.config";
+}
+
 // One trailing '/', whatever the folder ended with.
 std::string as_folder(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -102,26 +137,41 @@
     return path;
 }
 
+// Where the value begins in a line key=value (blanks may stand before the key and on both sides of the
+// '='); npos when the line does not set `key` or the value is empty.
+size_t setting_value(const std::string& line, const std::string& key) {
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
+        return std::string::npos;
+    p = line.find_first_not_of(" \t", p + key.size());
+    if (p == std::string::npos || line[p] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", p + 1);
+}
+
+// Appends the text from `p` to the closing '"' to `value`; '\' escapes the next character. False when the
+// line ends without the closing '"'.
+bool read_quoted(const std::string& line, size_t p, std::string& value) {
+    for (; p < line.size(); ++p) {
+        if (line[p] == '"')
+            return true;
+        if (line[p] == '\\' && p + 1 < line.size())
+            ++p;
+        value += line[p];
+    }
+    return false;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/path"
 // (shell quoting, '\' escapes the next character); the last such line counts. "" when none.
 std::string xdg_desktop(const std::string& home) {
-    std::string config = xdg_base("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        if (home.empty())
-            return std::string();
-        config = home + "/.config";
-    }
+    const std::string config = user_config_folder(home);
+    if (config.empty())
+        return std::string();
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line, found;
-    static const std::string key = "XDG_DESKTOP_DIR";
     while (std::getline(file, line)) {
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
-            continue;
-        p = line.find_first_not_of(" \t", p + key.size());
-        if (p == std::string::npos || line[p] != '=')
-            continue;
-        p = line.find_first_not_of(" \t", p + 1);
+        size_t p = setting_value(line, "XDG_DESKTOP_DIR");
         if (p == std::string::npos || line[p] != '"')
             continue;
         ++p;
@@ -135,31 +185,53 @@
         } else if (p >= line.size() || line[p] != '/') {
             continue;
         }
-        bool closed = false;
-        for (; p < line.size(); ++p) {
-            if (line[p] == '"') {
-                closed = true;
-                break;
-            }
-            if (line[p] == '\\' && p + 1 < line.size())
-                ++p;
-            value += line[p];
+        if (read_quoted(line, p, value))
+            found = value;
+    }
+    return found;
+}
+
+// DESKTOP from the system's user-dirs.defaults: a line DESKTOP=name, without quotes, the name relative to
+// `home`. Blanks at the end of the line are not part of the name; an absolute path is not used; the last
+// usable line counts. Only the first user-dirs.defaults that can be opened is read, as it stands in for
+// those of the folders behind it. "" when none.
+std::string default_desktop(const std::string& home) {
+    for (const std::string& folder : system_config_folders()) {
+        std::ifstream file(folder + "/user-dirs.defaults");
+        if (!file)
+            continue;
+        std::string line, found;
+        while (std::getline(file, line)) {
+            const size_t p = setting_value(line, "DESKTOP");
+            if (p == std::string::npos || line[p] == '/')
+                continue;
+            const size_t end = line.find_last_not_of(" \t") + 1;
+            found = home + "/" + line.substr(p, end - p);
         }
-        if (closed)
-            found = value;
-    }
-    return found;
-}
-
+        return found;
+    }
+    return std::string();
+}
+
+// The first of the user's setting, the system's default and $HOME/Desktop that is a folder, else the home
+// folder, existing or not. False when there is no home folder to fall back on.
 bool desktop_folder(std::string& out) {
     const std::string home = home_folder();
-    std::string desktop = xdg_desktop(home);
-    if (!is_folder(desktop)) {
-        if (home.empty())
-            return false;
-        desktop = is_folder(home + "/Desktop") ? home + "/Desktop" : home;
-    }
-    out = as_folder(desktop);
+    std::vector<std::string> candidates;
+    candidates.push_back(xdg_desktop(home));
+    if (!home.empty()) {
+        candidates.push_back(default_desktop(home));
+        candidates.push_back(home + "/Desktop");
+    }
+    for (const std::string& candidate : candidates) {
+        if (is_folder(candidate)) {
+            out = as_folder(candidate);
+            return true;
+        }
+    }
+    if (home.empty())
+        return false;
+    out = as_folder(home);
     return true;
 }
 
